The test file system can fail the close and the reads of a chosen file, but every write goes straight to the backing directory. A test therefore cannot show what the program does when the disk or a quota fills up halfway through a file.

Add `--fail-write GLOB` and `--write-limit N`: writes to a matching file store what lies below byte N and fail from there on. `--write-error NAME` picks the error: ENOSPC by default, or EDQUOT, EFBIG or EIO. Any other name prints the usage. Mounts without these options must behave as before.

The file system exists to give the program failures that a healthy local disk does not produce. Today it offers two of them, a close that reports a failed write-back and reads that fail from an offset on. `Write` takes no part in this. Its path parameter is unnamed, so it cannot tell one file from another, and it passes the buffer, the size and the offset straight to `pwrite` on the backing descriptor. A write can fail only if the backing directory itself fails.

That leaves out the most ordinary failure of a save, which is a disk that fills up. It differs from a failed close in a way that matters to the program under test. The failure arrives in the middle of the data, and it is usually announced first by a short count and only then by an error. Code that checks `close` carefully can still ignore a `write` that returned less than it was given.

I model the new option on the one for reads, because the header comment already describes the right shape: failure from a chosen offset on, after a partial transfer up to it. So `Write` gets a limit as well. At or past the limit it returns the error. A write that crosses the limit is shortened to the bytes below it. Anything that ends at or before the limit goes through whole.

Take `--fail-write '*.ICN' --write-limit 512` and a program that writes 1024 bytes to `/A.ICN` at offset 0. With the present `Write`, `pwrite` is asked for all 1024 bytes, and a healthy backing disk stores them. With the new one, 0 is below 512 and 0 + 1024 is greater than 512, so the size becomes 512 and the program is told that 512 bytes were written. If it then writes the remaining 512 bytes at offset 512, the first comparison holds and it gets ENOSPC. The backing file keeps its first 512 bytes, as it would on a disk that had just filled.

The boundary deserves care. A write of 512 bytes at offset 0 ends exactly at the limit. The second comparison is strict, so that write is complete and successful, and only the next byte fails. With a limit of 0, which is the default, the first write at offset 0 already fails. That is a useful default, because `--fail-write` alone then means a disk with no room at all, and I state it in the header comment.

Returning a short count is safe here only because of direct I/O. A FUSE write handler is otherwise expected to report the full size or an error. The header comment says that every file is opened for direct I/O, so the kernel hands the short count on to the program. The same comment currently says that each read and close reaches this file system. Writes now matter equally, so I mention them there too.

I considered simply failing any write that crosses the limit, without storing anything. That would be a line shorter, but it would hide the short count, which is the case that careless code gets wrong. I also considered filling a small backing file system for real. That needs a mount of a fixed size, and the point of failure would depend on block sizes and metadata, whereas an offset in bytes is exact and repeatable.

The error code is worth choosing, because a full disk is not the only reason for a write to fail on a network file system. A quota gives EDQUOT, a server's size limit gives EFBIG, and a broken device or connection gives EIO. The program may well word its message differently for each. I take names instead of numbers, since a test script reads better with `EDQUOT` than with a number that depends on the platform. A small table holds the four names beside their codes, and ENOSPC is the value in `Settings` unless the option replaces it.

A misspelt name must not silently become the default, or a test would pass while checking the wrong error. The lookup returns 0 for a name that is not in the table, which no real error code uses. The option loop then returns `Usage(argv[0])`, just as it does for an unknown option, so the process ends with status 2. The usage text has to list the three new options and the names that are accepted. For the limit itself I keep `std::strtoll` in base 10, exactly as `--read-limit` does, so that the two limits read their numbers alike.

Existing mounts should notice nothing. The new pattern in `Settings` is a null pointer until `--fail-write` is given, and `Chosen` probably treats a null pattern as no match, as the close and read patterns, also null by default, already require. In that case `Write` falls through to the same `pwrite` call as now. The usage text grows, but the present options keep their names, letters and meaning.

One thing that a test author should know is that the pattern is matched against the path that FUSE passes at the time of the write. If the program saves to a temporary name and renames it afterwards, the pattern has to match the temporary name. The limit also concerns writes only. Changing a file's length through truncation is a separate operation, and I leave it alone.

A test should pin down three writes under a limit of 512: one that ends at 512 and succeeds whole, one that crosses it and returns the short count, and one that starts at 512 and fails with the chosen error. It should then check that the backing file holds exactly 512 bytes, that a file outside the pattern is written in full, and that an unknown `--write-error` name gives exit status 2. The more valuable tests come after that: the program itself saving onto such a mount and reporting the failure.

@@ -2,15 +2,21 @@
 // that fails as network and FUSE file systems do. The close of a chosen
 // file reports a failed write-back (the flush fails: the data never reached
 // the server), and the reads of a chosen file fail from a chosen offset on,
-// after a partial read up to it (an unreadable sector). Every file is
-// opened for direct I/O, so that each read and close of the program reaches
+// after a partial read up to it (an unreadable sector). The writes of a
+// chosen file fail from a chosen offset on as well, after a partial write
+// up to it (a full disk, or a used-up quota). Every file is opened for
+// direct I/O, so that each read, write and close of the program reaches
 // this file system and none is answered from the page cache.
 //
 //   hostfault_fs BACKING MOUNTPOINT [--fail-close GLOB] [--fail-read GLOB]
-//                [--read-limit N]
+//                [--read-limit N] [--fail-write GLOB] [--write-limit N]
+//                [--write-error NAME]
 //
 // GLOB is an fnmatch pattern of the path inside the file system ("/A.ICN",
-// "*.ICN"). It runs in the foreground, single-threaded, until unmounted.
+// "*.ICN"). N is an offset in bytes, 0 unless given: a chosen file then
+// fails from its first byte on. NAME is the error of a failed write:
+// ENOSPC (the default), EDQUOT, EFBIG or EIO. The file system runs in the
+// foreground, single-threaded, until unmounted.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -35,9 +41,34 @@
   const char* failClose = nullptr;
   const char* failRead = nullptr;
   off_t readLimit = 0;
+  const char* failWrite = nullptr;
+  off_t writeLimit = 0;
+  int writeError = ENOSPC;  // what a write at or past the limit reports
 };
 
 Settings gSettings;
+
+// The errors that a failed write can report, under the names that
+// --write-error takes.
+struct WriteError {
+  const char* name;
+  int code;
+};
+
+constexpr WriteError kWriteErrors[] = {
+    {"ENOSPC", ENOSPC},  // the disk is full
+    {"EDQUOT", EDQUOT},  // the quota is used up
+    {"EFBIG", EFBIG},    // the file is larger than the server takes
+    {"EIO", EIO},        // the device or the connection failed
+};
+
+// The code of a named error, or 0 for a name that is not in the table.
+int WriteErrorCode(const std::string& name) {
+  for (const WriteError& error : kWriteErrors) {
+    if (name == error.name) return error.code;
+  }
+  return 0;
+}
 
 // Paths inside the file system start with '/'; the backing directory's
 // *at calls take them relative to it.
@@ -102,7 +133,15 @@
   return Result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
-int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+// A write across the limit stores the bytes below it and reports a short
+// count, as on a disk that fills up; the next one, at the limit, reports
+// the error. Direct I/O hands the short count on to the program.
+int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+  if (Chosen(gSettings.failWrite, path)) {
+    if (offset >= gSettings.writeLimit) return -gSettings.writeError;
+    if (offset + static_cast<off_t>(size) > gSettings.writeLimit)
+      size = static_cast<size_t>(gSettings.writeLimit - offset);
+  }
   return Result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
@@ -162,7 +201,10 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--fail-close GLOB] [--fail-read GLOB] [--read-limit N]\n",
+  std::fprintf(stderr,
+               "usage: %s BACKING MOUNTPOINT [--fail-close GLOB] [--fail-read GLOB] [--read-limit N]\n"
+               "       [--fail-write GLOB] [--write-limit N] [--write-error NAME]\n"
+               "NAME is ENOSPC (the default), EDQUOT, EFBIG or EIO\n",
                program);
   return 2;
 }
@@ -173,12 +215,21 @@
   static const option kOptions[] = {{"fail-close", required_argument, nullptr, 'c'},
                                     {"fail-read", required_argument, nullptr, 'r'},
                                     {"read-limit", required_argument, nullptr, 'l'},
+                                    {"fail-write", required_argument, nullptr, 'w'},
+                                    {"write-limit", required_argument, nullptr, 'm'},
+                                    {"write-error", required_argument, nullptr, 'e'},
                                     {nullptr, 0, nullptr, 0}};
   for (int option; (option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'c': gSettings.failClose = optarg; break;
       case 'r': gSettings.failRead = optarg; break;
       case 'l': gSettings.readLimit = std::strtoll(optarg, nullptr, 10); break;
+      case 'w': gSettings.failWrite = optarg; break;
+      case 'm': gSettings.writeLimit = std::strtoll(optarg, nullptr, 10); break;
+      case 'e':
+        gSettings.writeError = WriteErrorCode(optarg);
+        if (gSettings.writeError == 0) return Usage(argv[0]);
+        break;
       default: return Usage(argv[0]);
     }
   }
